The debug trace written when a block docks names KTProgramView::moduleDrop whoever asked for the docking, and shows the connector as a bare number. It should name the docking function itself and give the connector as Next, Left or Right, so that the trace can be read without looking up constants.

Once the block, the target and the nesting check have passed, dockAtCandidate writes one line to blockTrace. Its text opens with " KTProgramView::moduleDrop ", a fixed label that belongs to another class. The view calls dockAtCandidate from more than one place, for a displaced block as well, and tests call it directly, so the label is misleading for some of those dockings. The labels p_module, m_target and m_type are variable names rather than descriptions, and target.m_type is streamed as a plain int.

That int is the least helpful part. DropCandidate uses 0 for Next, 2 for Left and 3 for Right, so a reader has to know the constants and the gap at 1. For a docking into a first inner chain, the present line ends with m_type and 2. With the new text it starts with "dockAtCandidate: block" and ends with "connector Left". A docking behind a block ends with "connector Next" where it now ends with 0.

I put the translation into a small function in the anonymous namespace, because only this trace needs it. It uses the same words that the connectors carry in their item data, so the trace and the scene agree. Naming the caller in the text instead would need an extra parameter on dockAtCandidate, which is too much for a debug line. Any other value, KindNone included, reads "None". The qCDebug macro still guards the whole expression, so the name is looked up only when the category's debug output is on.

The trace keeps its position before the block leaves its old parent, and the linking itself does not change. What does change is the wording, so any log filter that searches for the old label has to be adapted; I should check that no test matches that text. A test could enable the category, dock one block at each of the three kinds and expect the matching connector word.

@@ -34,6 +34,22 @@
     if (place == QLatin1String("Right"))
         return DropCandidate::KindRight;
     return DropCandidate::KindNone;
+}
+
+// The connector kind as the docking trace shows it, in the connectors' own words.
+const char* connectorName(int kind)
+{
+    switch (kind)
+    {
+    case DropCandidate::KindNext:
+        return "Next";
+    case DropCandidate::KindLeft:
+        return "Left";
+    case DropCandidate::KindRight:
+        return "Right";
+    default:
+        return "None";
+    }
 }
 
 // How many containers hold the block.
@@ -151,9 +167,8 @@
     // Nothing moves when the block, the target or the nesting check fails.
     if (!block || !target.m_target || !dockKeepsNesting(block, target))
         return false;
-    qCDebug(blockTrace) << " KTProgramView::moduleDrop "
-                        << "p_module " << block << "m_target " << target.m_target << "m_type "
-                        << target.m_type;
+    qCDebug(blockTrace) << "dockAtCandidate: block" << block << "target" << target.m_target
+                        << "connector" << connectorName(target.m_type);
     // A block still hanging elsewhere would end up linked from two places.
     if (block->m_parent)
         block->m_parent->removeChildModule(block);
